The text helper tests leave part of the helpers' documented behaviour unchecked. CampoCorto::ScriviColonna and Cp1252::DaCodice are never called, so a wrong pad, cut or return count in a fixed column would go unnoticed. The short field is written only with Mancante::Interrogativo, no check shows that a write stays inside the field or that an emptied field is cleared, and the text read for the five undefined CP1252 bytes is not pinned to its values. Please extend the tests to cover these behaviours, keeping every existing check. Stored fields and columns depend on exact bytes.

The helpers promise exact bytes, so their tests are only useful where they state those bytes. Two declared functions have no check here at all: CampoCorto::ScriviColonna, which lays a short field out as a fixed column, and Cp1252::DaCodice, which converts a single code point. Other tests may reach them indirectly, but that would still have to be checked, and a failure there would not point at the helper.

ScriviColonna matters most. Its contract has several parts: it trims the field's bytes, cuts or pads them with blanks to n when n is above zero, writes them whole otherwise, and returns the number of bytes written. A mistake in any one of these shifts whatever follows the column. The existing field checks use Scrivi and Leggi only, and Leggi returns a QString, so it says nothing about padding or the returned count.

I make the column test data-driven, because one call with different fields and widths is exactly what a table expresses, and the missing-character test already has that shape. Each row holds the raw field, the width and the expected bytes. I use raw fields rather than calling Scrivi first, since Scrivi trims its value and could never produce the leading blank that ScriviColonna has to remove.

Take the field with length byte 5 and the characters " ab  ", which the present test reads through Leggi as "ab". With width 0 the column must be "ab" and the return value 2. With width 4 it must be "ab" followed by two blanks, with a return value of 4. With width 1 it must be "a", with a return value of 1. Today none of these three results is checked. I also ask for width 7, which is wider than the capacity of 5, so that padding cannot be limited by the field's own size.

The destination in that test is eight bytes filled with '#'. After the call I compare all eight with the expected column extended by '#' up to eight. That way a function that returns 2 but also writes a third byte fails, although a comparison of only the first two bytes would pass. The widest row writes seven bytes, so at least one marker always remains.

Three more rows cover the contents of the field. The byte \xE8 must arrive unchanged in a column of width 3, which would catch a trim that compares signed char values and takes accented bytes for codes below 32. A field with length 2 and the bytes "abXYZ" must give "ab" and blanks, because the bytes after the text carry no meaning. A field of three blanks with "XY" behind them must give two blanks at width 2. I add the same "abXYZ" case for Leggi, where the expected text is "ab".

I leave one case out on purpose: a length byte above the capacity passed to ScriviColonna. The header states the clamp explicitly in the description of Leggi, and the existing test with the damaged field covers it there. ScriviColonna probably clamps in the same way, but its own description does not say so, and I prefer to expect only what is written down.

For DaCodice I write direct checks rather than derive them from the Codifica table. That table holds whole strings, some with several characters or combining marks, so reusing it would need a condition to pick the rows with one code point. Direct checks are shorter. 'A' must give itself and the euro sign must give \x80 in both modes, while a Cyrillic letter and an emoji must give '?' in both. Only "ā" separates the modes: 'a' with Somigliante, '?' with Interrogativo.

The Codifica table gets one related row. Its first rows are about characters the page lacks, but Somigliante must also leave alone a character the page does have. The euro sign is a good example, because its code point is far from its byte \x80, so an implementation that looked for a substitute too early would show up there.

The round trip over all 256 byte values proves less than it seems to about the undefined bytes. If Decodifica turned \x81 into some other character and Codifica turned that character back, the comparison would still succeed. The header promises C1 controls of the same value, so I decode \x81, \x8D, \x8F, \x90 and \x9D directly and compare them with U+0081, U+008D, U+008F, U+0090 and U+009D.

In the short field test the buffer has exactly six bytes, so a write of a seventh byte would land outside it and no comparison would see it. I give the buffer a seventh byte holding '#' and check it after the last write. I also write "łab" in both modes: Somigliante must store length 3 and "lab", Interrogativo length 3 and "?ab". That shows Scrivi passes its mode on to the conversion.

Right after that I write only blanks into the same buffer. The field holds "?ab" at that point, so expecting six zero bytes checks both the zero length and the clearing of the old text. The checks that exist stay as they are, and the comment at the top has to mention single characters and the fixed column, since it describes what the tests cover. No helper needs to change, because each new expectation follows from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed examples: trimming and ASCII-only case changes, the CP1252
- * codec's round trip and its two modes for characters it lacks, and CampoCorto's field of one
- * length byte followed by its characters.
+ * codec's round trip and its two modes for characters it lacks, for texts and single characters,
+ * and CampoCorto's field of one length byte followed by its characters, both as a text and as a
+ * fixed column.
  */
 #include "common/campocorto.h"
 #include "common/cp1252.h"
@@ -39,6 +40,9 @@
         QCOMPARE(Cp1252::Decodifica(b), testo);
         QCOMPARE(Cp1252::Codifica(u"€"_s, Cp1252::Mancante::Interrogativo), QByteArray("\x80"));
         QCOMPARE(Cp1252::Codifica(u"à"_s, Cp1252::Mancante::Interrogativo), QByteArray("\xE0"));
+        // The five bytes the page leaves undefined read as the C1 controls of the same value.
+        QCOMPARE(Cp1252::Decodifica(QByteArray("\x81\x8D\x8F\x90\x9D")),
+            u"\u0081\u008D\u008F\u0090\u009D"_s);
 
         // Every byte reads back to itself, the five undefined ones included.
         QByteArray all(256, '\0');
@@ -47,11 +51,26 @@
         QCOMPARE(Cp1252::Codifica(Cp1252::Decodifica(all), Cp1252::Mancante::Interrogativo), all);
     }
 
+    void cp1252SingleCharacter()
+    {
+        // The mode matters only for a missing character that has a close one in the page.
+        for (const auto m : {Cp1252::Mancante::Somigliante, Cp1252::Mancante::Interrogativo}) {
+            QCOMPARE(Cp1252::DaCodice(U'A', m), 'A');
+            QCOMPARE(Cp1252::DaCodice(U'€', m), '\x80');
+            QCOMPARE(Cp1252::DaCodice(U'Ж', m), '?');
+            QCOMPARE(Cp1252::DaCodice(U'😀', m), '?');
+        }
+        QCOMPARE(Cp1252::DaCodice(U'ā', Cp1252::Mancante::Somigliante), 'a');
+        QCOMPARE(Cp1252::DaCodice(U'ā', Cp1252::Mancante::Interrogativo), '?');
+    }
+
     void cp1252Missing_data()
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QByteArray>("somigliante");
         QTest::addColumn<QByteArray>("interrogativo");
+        // A character the page has keeps its own byte in both modes.
+        QTest::newRow("euro is in the page") << u"€"_s << QByteArray("\x80") << QByteArray("\x80");
         QTest::newRow("macron") << u"ā"_s << QByteArray("a") << QByteArray("?");
         QTest::newRow("s caron below page") << u"ș"_s << QByteArray("s") << QByteArray("?");
         QTest::newRow("polish l") << u"ł"_s << QByteArray("l") << QByteArray("?");
@@ -76,8 +95,9 @@
 
     void shortField()
     {
-        // One length byte plus a capacity of 5.
-        char buf[6];
+        // One length byte plus a capacity of 5, then a guard byte that no write may touch.
+        char buf[7];
+        buf[6] = '#';
         // The text is trimmed and then cut to the capacity: abcdefg keeps abcde and the length
         // byte says 5.
         CampoCorto::Scrivi(buf, 5, u"  abcdefg "_s, Cp1252::Mancante::Interrogativo);
@@ -88,6 +108,15 @@
         // è becomes one byte after trimming, and the unused bytes after it are zeros.
         QCOMPARE(QByteArray(buf, 6), QByteArray("\x01\xE8\0\0\0\0", 6));
         QCOMPARE(CampoCorto::Leggi(buf, 5), u"è"_s);
+        // The mode for missing characters reaches the conversion.
+        CampoCorto::Scrivi(buf, 5, u"łab"_s, Cp1252::Mancante::Somigliante);
+        QCOMPARE(QByteArray(buf, 6), QByteArray("\x03lab\0\0", 6));
+        CampoCorto::Scrivi(buf, 5, u"łab"_s, Cp1252::Mancante::Interrogativo);
+        QCOMPARE(QByteArray(buf, 6), QByteArray("\x03?ab\0\0", 6));
+        // Spaces alone give length 0, and nothing of the earlier text remains.
+        CampoCorto::Scrivi(buf, 5, u"   "_s, Cp1252::Mancante::Interrogativo);
+        QCOMPARE(QByteArray(buf, 6), QByteArray(6, '\0'));
+        QCOMPARE(buf[6], '#');
 
         // A length byte beyond the capacity never reads past the field.
         const char damaged[] = "\xFF"
@@ -98,6 +127,40 @@
                               " ab  ";
         // Leggi trims the spaces kept in the field.
         QCOMPARE(CampoCorto::Leggi(spaced, 5), u"ab"_s);
+        // Bytes after the text carry no meaning.
+        const char leftover[] = "\x02"
+                                "abXYZ";
+        QCOMPARE(CampoCorto::Leggi(leftover, 5), u"ab"_s);
+    }
+
+    void shortColumn_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<QByteArray>("colonna");
+        const QByteArray spaced("\x05"
+                                " ab  ");
+        QTest::newRow("whole") << spaced << 0 << QByteArray("ab");
+        QTest::newRow("padded") << spaced << 4 << QByteArray("ab  ");
+        QTest::newRow("cut") << spaced << 1 << QByteArray("a");
+        QTest::newRow("wider than the field") << spaced << 7 << QByteArray("ab     ");
+        QTest::newRow("accented byte") << QByteArray("\x01\xE8\0\0\0\0", 6) << 3 << QByteArray("\xE8  ");
+        QTest::newRow("leftover bytes") << QByteArray("\x02"
+                                                      "abXYZ")
+                                        << 4 << QByteArray("ab  ");
+        QTest::newRow("only spaces") << QByteArray("\x03   XY") << 2 << QByteArray("  ");
+    }
+
+    void shortColumn()
+    {
+        QFETCH(QByteArray, campo);
+        QFETCH(int, larghezza);
+        QFETCH(QByteArray, colonna);
+        // The # bytes left after the column show that no more was written than returned.
+        QByteArray dest(8, '#');
+        const int scritti = CampoCorto::ScriviColonna(campo.constData(), 5, larghezza, dest.data());
+        QCOMPARE(scritti, int(colonna.size()));
+        QCOMPARE(dest, colonna.leftJustified(8, '#'));
     }
 };
 
